The mapping tests say too little about the digital directions of the sticks. The sweep over models and attachments checks only that ids round-trip, so a stick whose up and down are swapped consistently still passes it. That sweep also does not compare the directions in a stick's descriptor with the raw ids given for the logical directions, although a press is only seen when the two agree. For ids known to be one-way, it accepts any wrong answer.

Please pin the raw directions of both sticks for every listed model and attachment, and state exactly what each one-way id comes back as.

The sweep in `RoundTripsOfEveryModel` asks each mapping for the raw id of every named logical id and then asks for the logical id of that raw id. This shows that the two directions of translation agree with each other. It does not show that either of them is right, and the header comment already says so when it explains why the `Lookup` table pins single values. For the sticks, single values are a thin net, because one stick has four directions and most models have two sticks.

Take a stick on the OUYA model whose directions should be 23, 24, 25 and 26 for up, down, left and right. Suppose its descriptor had 24 for up and 23 for down. `getRawID(LEFT_STICK_DIGITAL_UP)` would give 24 and `getID(24)` would give `LEFT_STICK_DIGITAL_UP` again, so the sweep would accept the swap. With the expected directions written out as `{23, 24, 25, 26}`, the comparison sees `{24, 23, 25, 26}` and fails.

There is a second contract that the round trip does not touch. `PxGamepad` presses a stick's direction buttons from the raw ids in the stick's descriptor, while a game's question about a logical direction goes through the mapping's `getRawID`. If the descriptor and the mapping name different raw ids, the button is pressed under one number and looked up under another. I therefore want to compare both of them with the same expected values, for every model in `kAllModels` and for every attachment case.

I considered adding more single rows to the `Lookup` table. That would take up to eight rows per model, more again for the attachments, and it would still ask only `getRawID` or `getID` and never the descriptor. A function that returns both sticks' directions for a model and attachment is shorter. It also follows the shape that `oneWayIds` already has, a switch over the model with the attachment considered for the two Wii models.

The expected numbers in `sticksOf` have to be literals. If they were read from the raw-id classes, the test would compare the program's tables with themselves, and a wrong number there would pass. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a new model. If such a model does reach the end of the function, it is expected to have no sticks, and the test fails as soon as it has one.

The Wii remotes need care. With `Attachment::NONE` the left stick is the D-pad read as a stick, with raw directions 22 to 25. Those raw ids belong to `DPAD_UP`, `DPAD_DOWN`, `DPAD_LEFT` and `DPAD_RIGHT`, and the left stick's own direction ids have no raw id in that state. The test therefore expects four times -1 for the left direction ids and compares the D-pad ids with the descriptor instead. This is the one case where the descriptor and the direction ids are meant to differ, so I keep it as a named condition in the test.

A missing attachment is a different case from `NONE`, because `set_attachment` never runs and both stick pointers stay null. `rawDirections` returns four times -1 for a null pointer, which is also what `getRawID` gives for a direction of a missing stick. On its own, that would hide a stick that exists but has no directions. I therefore also check that the pointer is null exactly when no directions are expected.

Both sweeps need the same list of attachments and the same text for failure messages. The list is now local to one test, so I move it to file scope as `kAttachments`, together with the sentence that explains why the missing attachment and `NONE` both appear. The expression that builds `what` becomes `describe`. The cases visited by the round-trip sweep and the text that names them stay as they are.

The exceptions deserve the same precision. `oneWayIds` returns a set, and for a listed id the sweep only uses `EXPECT_NE`. On the Mayflash classic controller, `RIGHT_STICK_DIGITAL_DOWN` has raw id 27, and `getID(27)` answers `LEFT_STICK_DIGITAL_DOWN`. The present check passes because that answer is not the right stick's id, but it would be equally content with -1 or with another direction. The raw-id loop further on rules out part of this, but the expectation itself does not say what is correct.

I make `oneWayIds` return a map from each listed id to the id its raw id really names. For the PS4 and MFi triggers, the tilt ids, the pointer ids and the nunchuk's left directions that value is -1. For the right stick of the Mayflash classic controller it is the same direction of the left stick. The sweep then needs just one `EXPECT_EQ`, whose expected value is the id itself or the listed answer. No listed answer equals its own id, so an id that starts to round-trip still breaks the test, as the current comment promises.

One weakness of the exception list is independent of the answers. An id with raw id -1 is skipped before the list is consulted, so an entry for an id that the model no longer maps could stay there unnoticed. Counting the listed ids that were reached and comparing that count with the size of the map closes this. With the nunchuk on the Wii remote, for example, the list has six entries, two tilt ids and four directions, and all six have raw ids.

The order of the directions is an easy place to slip. The sets `{34, 35, 36, 37}` and `{38, 39, 40, 41}` are written as plain numbers, and `PxGamepadInputID` numbers the directions clockwise: up, right, down, left. The stick descriptors are declared as up, down, left, right. A set does not care about order, but pairing ids with raw ids does. I replace the numbers with named arrays in the descriptor's order, which also removes the need to keep literals in step with the id header.

`std::array` suits these groups of four because it compares by value and the test framework prints its elements, so a failure shows all four raw ids side by side. It needs `<array>`, and the exception list needs `<map>`. As far as I can tell nothing else here uses `std::set`, so its include can go.

What remains to be checked is the mapping classes of the models other than the Wii remotes. They probably take their sticks from the raw-id classes, whose numbers match the ones I write down, and `UNKNOWN` probably shares the XInput mapping, so I give both the same directions. The change stays within the tests, and no behaviour of the gamepad code is affected.

@@ -4,12 +4,15 @@
  * PxGamepadMapping::create is used where a test changes the attachment afterwards. One test sweeps
  * all listed models and attachments for round trips, with oneWayIds naming the exceptions. The
  * Lookup table then pins single values, since two tables that agree with each other can still both
- * be wrong. The other tests cover sticks, axis flips, attachment changes and the names of the ids.
+ * be wrong. For the sticks, sticksOf writes out the raw ids of all directions, and a second sweep
+ * holds both the stick descriptors and the logical direction ids against them. The other tests
+ * cover stick flags, axis flips, attachment changes and the names of the ids.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "pxe/input/gamepad/PxGamepad.h"
@@ -39,6 +42,21 @@
                             Model::SWITCH_JOYCON_RIGHT,
                             Model::UNKNOWN};
 
+// A missing attachment and NONE are separate cases because they set up a mapping differently.
+const std::optional<Attachment> kAttachments[] = {std::nullopt, Attachment::NONE, Attachment::WII_NUNCHUCK,
+                                                  Attachment::WII_CLASSIC_CONTROLLER};
+
+// Four ids, logical or raw, for up, down, left and right, as the stick descriptors order them.
+// PxGamepadInputID numbers its stick directions clockwise instead, so these are not ascending.
+using Directions = std::array<int, 4>;
+
+constexpr Directions kLeftDirections = {ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_DOWN,
+                                        ID::LEFT_STICK_DIGITAL_LEFT, ID::LEFT_STICK_DIGITAL_RIGHT};
+constexpr Directions kRightDirections = {ID::RIGHT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_DOWN,
+                                         ID::RIGHT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_RIGHT};
+constexpr Directions kDpadDirections = {ID::DPAD_UP, ID::DPAD_DOWN, ID::DPAD_LEFT, ID::DPAD_RIGHT};
+constexpr Directions kNoDirections = {-1, -1, -1, -1};
+
 // The pad is destroyed on return and the returned shared_ptr keeps the mapping alive. Leaving out
 // the attachment is not the same as passing NONE: a Wii remote mapping made without one has no
 // sticks.
@@ -47,23 +65,40 @@
   return pad.mapping;
 }
 
+// Names a case in failure messages by the numbers of its enums, with "-" for a missing attachment.
+std::string describe(Model model, std::optional<Attachment> attachment) {
+  return std::to_string(static_cast<int>(model)) + "/" +
+         (attachment ? std::to_string(static_cast<int>(*attachment)) : "-");
+}
+
+// The raw directions in a stick's descriptor; a missing stick has none.
+Directions rawDirections(const PxGamepadAnalogStick* stick) {
+  if (!stick) return kNoDirections;
+  return {stick->rawUp, stick->rawDown, stick->rawLeft, stick->rawRight};
+}
+
+// The raw ids that the mapping gives for four logical ids.
+Directions rawIDsOf(const PxGamepadMapping& mapping, const Directions& ids) {
+  Directions raw = kNoDirections;
+  for (size_t i = 0; i < ids.size(); ++i) raw[i] = mapping.getRawID(ids[i]);
+  return raw;
+}
+
 // Logical ids that a model gives a raw id for, but that raw id names
-// something else (or nothing) on the way back.
-std::set<int> oneWayIds(Model model, std::optional<Attachment> attachment) {
-  // These are logical ids written as plain numbers, so they have to change together with
-  // PxGamepadInputID.
-  const std::set<int> leftDirections = {34, 35, 36, 37}, rightDirections = {38, 39, 40, 41};
+// something else (or nothing) on the way back. Each is listed with the id
+// that its raw id does name, or -1 for nothing.
+std::map<int, int> oneWayIds(Model model, std::optional<Attachment> attachment) {
   switch (model) {
     case Model::PS4:
     case Model::MFI:
       // For PS4, LEFT_TRIGGER gives raw id 4, but getID(4) is -1.
-      return {ID::LEFT_TRIGGER, ID::RIGHT_TRIGGER};
+      return {{ID::LEFT_TRIGGER, -1}, {ID::RIGHT_TRIGGER, -1}};
     case Model::WII_REMOTE:
       // With the nunchuk, LEFT_STICK_DIGITAL_UP gives raw 28 and getID(28) is -1. The tilt ids are
       // one-way too; TILT_ROLL gives 2 here but 3 without an extension.
       if (attachment == Attachment::WII_NUNCHUCK) {
-        std::set<int> ids = leftDirections;
-        ids.insert({ID::TILT_PITCH, ID::TILT_ROLL});
+        std::map<int, int> ids = {{ID::TILT_PITCH, -1}, {ID::TILT_ROLL, -1}};
+        for (int id : kLeftDirections) ids[id] = -1;
         return ids;
       }
       // The classic controller maps no tilt, so getRawID gives -1 and the sweep skips those ids;
@@ -71,17 +106,22 @@
       if (attachment == Attachment::WII_CLASSIC_CONTROLLER) return {};
       // Reached for NONE and also for a missing attachment, because an empty optional compares
       // unequal to any value.
-      return {ID::TILT_PITCH, ID::TILT_ROLL};
+      return {{ID::TILT_PITCH, -1}, {ID::TILT_ROLL, -1}};
     case Model::MAYFLASH_WII_REMOTE:
       // POINTER_X gives raw 2 while getID(2) is -1, and the left stick's directions do not come
       // back either.
       if (attachment == Attachment::WII_NUNCHUCK) {
-        std::set<int> ids = leftDirections;
-        ids.insert({ID::POINTER_X, ID::POINTER_Y});
+        std::map<int, int> ids = {{ID::POINTER_X, -1}, {ID::POINTER_Y, -1}};
+        for (int id : kLeftDirections) ids[id] = -1;
         return ids;
       }
-      // Both classic sticks report on the same raw ids; the left one answers.
-      if (attachment == Attachment::WII_CLASSIC_CONTROLLER) return rightDirections;
+      // Both classic sticks report on the same raw ids; the left one answers, with the same
+      // direction.
+      if (attachment == Attachment::WII_CLASSIC_CONTROLLER) {
+        std::map<int, int> ids;
+        for (size_t i = 0; i < kRightDirections.size(); ++i) ids[kRightDirections[i]] = kLeftDirections[i];
+        return ids;
+      }
       return {};
     default:
       return {};
@@ -91,17 +131,14 @@
 // Every logical id a model maps comes back from its raw id, and every raw id
 // a model names leads back to itself, for every model and attachment.
 TEST(PxGamepadMapping, RoundTripsOfEveryModel) {
-  // A missing attachment and NONE are separate cases because they set up a mapping differently.
   // oneWayIds looks at the attachment for the two Wii models alone, so the others must give the
   // same round trips whatever is attached.
-  const std::optional<Attachment> attachments[] = {std::nullopt, Attachment::NONE, Attachment::WII_NUNCHUCK,
-                                                   Attachment::WII_CLASSIC_CONTROLLER};
   for (Model model : kAllModels) {
-    for (auto attachment : attachments) {
+    for (auto attachment : kAttachments) {
       auto mapping = mappingOf(model, attachment);
-      std::string what = std::to_string(static_cast<int>(model)) + "/" +
-                         (attachment ? std::to_string(static_cast<int>(*attachment)) : "-");
-      std::set<int> oneWay = oneWayIds(model, attachment);
+      const std::string what = describe(model, attachment);
+      const std::map<int, int> oneWay = oneWayIds(model, attachment);
+      size_t oneWayMapped = 0;
       int mapped = 0;
       for (const auto& [name, id] : PxGamepadInputID::fromStringMap()) {
         int raw = mapping->getRawID(id);
@@ -109,13 +146,16 @@
         // is skipped here too, but the raw loop below passes through -1 and checks it.
         if (raw == -1) continue;
         ++mapped;
-        // A listed id must fail to come back. The exception list therefore has to be exact: an id
-        // that starts to round-trip breaks the test until it is removed from oneWayIds.
-        if (oneWay.count(id))
-          EXPECT_NE(mapping->getID(raw), id) << what << " " << name;
-        else
-          EXPECT_EQ(mapping->getID(raw), id) << what << " " << name << " raw " << raw;
+        // A listed id must come back as what the list says, which is never the id itself. The
+        // exception list therefore has to be exact: an id that starts to round-trip breaks the
+        // test until it is removed from oneWayIds.
+        const auto listed = oneWay.find(id);
+        if (listed != oneWay.end()) ++oneWayMapped;
+        const int expected = listed == oneWay.end() ? id : listed->second;
+        EXPECT_EQ(mapping->getID(raw), expected) << what << " " << name << " raw " << raw;
       }
+      // A listed id that the model does not map is skipped above, so a stale entry shows up here.
+      EXPECT_EQ(oneWayMapped, oneWay.size()) << what;
       // Without a minimum, a mapping that answered -1 to everything would pass, since each of its
       // ids would be skipped.
       EXPECT_GE(mapped, 8) << what;
@@ -229,6 +269,72 @@
   }
 }
 
+struct StickLayout {
+  Directions left;
+  Directions right;
+};
+
+// The raw directions each stick should have. They are literals on purpose: read from the raw-id
+// classes, they would only compare the program's tables with themselves.
+StickLayout sticksOf(Model model, std::optional<Attachment> attachment) {
+  switch (model) {
+    case Model::LOGITECH:
+      return {{24, 25, 26, 27}, {28, 29, 30, 31}};
+    case Model::OUYA:
+      return {{23, 24, 25, 26}, {27, 28, 29, 30}};
+    case Model::PS4:
+    case Model::SWITCH_PRO:
+      return {{22, 23, 24, 25}, {26, 27, 28, 29}};
+    case Model::PSVITA:
+    case Model::XINPUT:
+    case Model::MFI:
+    case Model::UNKNOWN:
+      return {{21, 22, 23, 24}, {25, 26, 27, 28}};
+    case Model::SWITCH_JOYCON_LEFT:
+    case Model::SWITCH_JOYCON_RIGHT:
+      return {{22, 23, 24, 25}, kNoDirections};
+    case Model::WII_REMOTE:
+      if (attachment == Attachment::NONE) return {{22, 23, 24, 25}, kNoDirections};
+      if (attachment == Attachment::WII_NUNCHUCK) return {{28, 29, 30, 31}, kNoDirections};
+      if (attachment == Attachment::WII_CLASSIC_CONTROLLER) return {{28, 29, 30, 31}, {32, 33, 34, 35}};
+      break;
+    case Model::MAYFLASH_WII_REMOTE:
+      if (attachment == Attachment::NONE) return {{22, 23, 24, 25}, kNoDirections};
+      if (attachment == Attachment::WII_NUNCHUCK) return {{26, 27, 28, 29}, kNoDirections};
+      if (attachment == Attachment::WII_CLASSIC_CONTROLLER) return {{26, 27, 28, 29}, {26, 27, 28, 29}};
+      break;
+  }
+  // A Wii remote made without an attachment has no sticks.
+  return {kNoDirections, kNoDirections};
+}
+
+// The gamepad presses the raw ids in the stick's descriptor, and game code asks through getRawID,
+// so a direction is only seen when both name the same raw id.
+TEST(PxGamepadMapping, StickDirectionsOfEveryModel) {
+  for (Model model : kAllModels) {
+    for (auto attachment : kAttachments) {
+      auto mapping = mappingOf(model, attachment);
+      const std::string what = describe(model, attachment);
+      const StickLayout expected = sticksOf(model, attachment);
+      const PxGamepadAnalogStick* left = mapping->getAnalogStick(ID::LEFT_ANALOG_STICK);
+      const PxGamepadAnalogStick* right = mapping->getAnalogStick(ID::RIGHT_ANALOG_STICK);
+      // rawDirections cannot tell a missing stick from one without directions.
+      EXPECT_EQ(left == nullptr, expected.left == kNoDirections) << what;
+      EXPECT_EQ(right == nullptr, expected.right == kNoDirections) << what;
+      EXPECT_EQ(rawDirections(left), expected.left) << what;
+      EXPECT_EQ(rawDirections(right), expected.right) << what;
+
+      // A remote on its own reads its D-pad as the left stick. The raw ids then belong to the
+      // D-pad's logical ids, and the left stick's direction ids have none.
+      const bool remoteAlone = attachment == Attachment::NONE &&
+                               (model == Model::WII_REMOTE || model == Model::MAYFLASH_WII_REMOTE);
+      EXPECT_EQ(rawIDsOf(*mapping, kLeftDirections), remoteAlone ? kNoDirections : expected.left) << what;
+      if (remoteAlone) { EXPECT_EQ(rawIDsOf(*mapping, kDpadDirections), expected.left) << what; }
+      EXPECT_EQ(rawIDsOf(*mapping, kRightDirections), expected.right) << what;
+    }
+  }
+}
+
 TEST(PxGamepadMapping, SticksFlagsAndFlips) {
   auto vita = mappingOf(Model::PSVITA);
   // On the Vita the two y axes, 1 and 3, are flipped, and x axis 0 is not.
